The plain-decimal check in `ParseDecimalOrSpecial` spells out the same digit-scanning loop for the whole part, the fraction and the exponent, and tracks "were there any digits" in two different ways. Please simplify it so that the digit rule is stated once and the grammar reads straight through. The texts it accepts and rejects must stay exactly as they are, because they decide what counts as a coordinate.

After the special words, `ParseDecimalOrSpecial` checks by hand that the text is plain decimal notation, and only then passes it to `jsonx::ParseFloat`. The check walks an index `i` through `s`, and the loop over '0' to '9' appears three times. The first two loops set `digits` through a comma expression in the loop body, while the third compares `i` with a saved `exp`. Both forms answer the same question, whether at least one digit was there, but a reader has to work that out twice. The check itself cannot go away: `jsonx::ParseFloat` also takes hexadecimal literals, which the comment here rules out as coordinates.

I want one small helper, `SkipDigits`, that drops the leading digits from a `std::string_view` and returns whether there were any. An alternative is a helper that takes an index and returns the next one, but then each call site still has to compare two positions to learn whether digits were found. Consuming the view answers that directly, and the index disappears: each part of the grammar is taken off the front, and the text is well formed when nothing is left. Shrinking `s` is safe because the final parse reads `t`, the full text with its sign.

The one delicate spot is the fraction. The call has to be the left operand, `SkipDigits(s) || digits`. With the operands swapped, "51.507" would short-circuit after the whole part, leave "507" unread and be rejected. In the right order, "5." still passes, since the whole part had digits, ".5" passes on its fraction, and a lone "." fails because neither side has any.

For "4e1", the present lines move `i` to 1, step over the marker, set `exp` to 2 and finish at 3, which is the size, so the text goes on to the float parser. With the helper, `s` shrinks from "4e1" to "e1", then to "1", then to empty, and the text goes on in the same way. For "1e+", the present lines end with `i` and `exp` both at 3 and return false. The new lines reduce `s` to empty after the plus sign, `SkipDigits` finds nothing, and the result is false again. A text such as "12x" leaves `i` at 2 against a size of 3 today, and would leave "x" in `s`, so both forms refuse it.

No signature changes, so callers are unaffected. The executor uses `CoerceNumber` and `LooksLikeCoordinateText`, which probably both rest on this check, so a slip here would change which strings are taken for coordinates. Tests worth having are "51.507", "5.", ".5", ".", "4e1", "1e" and "1e+", with "51.507" guarding the operand order. Whether the existing tests already include all of these still has to be checked.

@@ -84,6 +84,14 @@
   return out;
 }
 
+// Drops the decimal digits at the front of s; true when there was at least one.
+bool SkipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
 bool ParseDecimalOrSpecial(std::string_view t, double& out) {
   std::string_view s = t;
   bool neg = false;
@@ -103,23 +111,20 @@
   }
   // Only plain decimal notation beyond the words; hexadecimal literals and
   // other forms are not coordinates.
-  size_t i = 0;
-  bool digits = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+  bool digits = SkipDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    // The call comes first so that the fraction is consumed even after a whole part.
+    digits = SkipDigits(s) || digits;
   }
   if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exp = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
     // An exponent marker needs digits after it: "1e" and "1e+" fail, while "4e1" passes.
-    if (i == exp) return false;
-  }
-  if (i != s.size()) return false;
+    if (!SkipDigits(s)) return false;
+  }
+  if (!s.empty()) return false;
   // The checked text is then parsed in full, sign included, by the shared float parser.
   auto v = jsonx::ParseFloat(t);
   if (!v) return false;
